The bus tests for udev actions, hidapi and the Linux HID bus say the same things several times over. The udev action table spells out "no event" seven times to make a point about two actions. The runtime folder helper repeats the environment variable's name and its set call, and the test using it must declare two objects in the right order. The check on the real interfaces indexes by hand. Please make these parts shorter and harder to misuse. All present checks must stay, and XDG_RUNTIME_DIR must still be put back afterwards.

The repetition sits in three spots: the table in OnlyAddAndRemoveAreDeviceEvents, the ScopedRuntimeDir class, and the body of the LinuxHidBus test. None of them is wrong today. The cost is in reading and in reuse, because a reader has to filter out boilerplate to find what is being asserted, and anyone who writes a second test with a runtime folder has to copy a setup whose declaration order matters. I want the same checks with less around them.

The udev test declares a local Case struct and a table of nine rows, and seven of those rows have std::nullopt as the expected event. The test name already states the rule: only add and remove are device events. Two direct expectations followed by a loop over the ignored actions say exactly that, and the struct is no longer needed. I keep all nine strings, including the empty one and the capitalised "Add", since those two pin down that the match is exact.

For "add", the table row expects an optional holding kDeviceArrival, which is 0x8000, and the direct expectation compares the same call with the same constant. Comparing an optional with a plain value is true only when the optional holds that value, so an empty result still fails. For "bind", the row expects std::nullopt and so does the loop. If "bind" ever produced kDeviceArrival, both forms would fail.

The table uses SCOPED_TRACE to name the action in a failure. In the loop I stream the action into the expectation instead, with quotes around it so that the empty string is still recognisable in the output. The two direct expectations need nothing extra, because the failing expression itself contains "add" or "remove". The present comment describes all the rows as actions that udev sends, which fits neither the empty string nor "Add", so I reword it to set those two apart.

ScopedRuntimeDir writes the literal "XDG_RUNTIME_DIR" four times in code and calls setenv in both the constructor and the destructor. A typo in one of those literals would compile and then leave the test process's environment changed after the test. I put the name in one private constant and the choice between setenv and unsetenv in one private function that takes an optional string. The constructor passes it the folder and the destructor passes it the saved value, so the destructor becomes a single call.

The class also takes its folder from outside, so the test declares a TempFolder and then a ScopedRuntimeDir pointing at it. The order matters: the folder has to outlive the object that makes the variable name it. Making the TempFolder a member removes that obligation from the test. The destructor body runs before the members are destroyed, so the variable is restored first and the folder goes afterwards, which is the order the two locals give now. A Path() accessor lets the test keep using runtime.Path() to place the adapter socket.

There is a useful side effect. As written, ScopedRuntimeDir can be copied, and a copy would restore the variable a second time, possibly too early. TempFolder has a deleted copy constructor and copy assignment, so a class that holds one by value cannot be copied either. I do not need to declare that separately. I considered leaving the folder outside and deleting the copy operations by hand, but that adds lines and keeps the two-object setup.

Restoring the variable has three cases. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, that string is saved and set again at the end. If the variable is not set, getenv returns null, the optional stays empty and the variable is unset, as now. If it is set but empty, the optional holds an empty string, which still counts as a value, so the variable is set back to empty and not removed. The shared function tests the optional and not the string's length, which keeps the last two cases distinct.

In the LinuxHidBus test, the loop over the real interfaces starts at index 1 and writes listed[i].path twice. Iterating over std::span(listed).subspan(1) states directly that it covers everything after the first entry, and it needs the span header. The subspan call requires at least one element, and the ASSERT_FALSE on listed.empty() just above guarantees that. With only the virtual adapter listed, both loops run zero times. With three entries, both check the second and third for the "hidraw:" prefix and print the path on failure.

I leave the expectations on listed[0] and on opening it alone, because they are already direct. No new test is called for, since these are the tests themselves and the inputs and expected results do not change. What does need checking is that the file still compiles cleanly and that the udev and LinuxHidBus tests pass both with XDG_RUNTIME_DIR set and with it unset, because those two starting states take different branches when the variable is put back.

@@ -11,24 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
 
 TEST(UdevAction, OnlyAddAndRemoveAreDeviceEvents) {
-    struct Case {
-        const char* action;
-        std::optional<std::uint32_t> event;
-    };
-    // The actions udev sends for hidraw nodes (see udev(7)).
-    const Case cases[] = {
-        {"add", kDeviceArrival}, {"remove", kDeviceRemoveComplete}, {"change", std::nullopt}, {"bind", std::nullopt}, {"unbind", std::nullopt},
-        {"move", std::nullopt},  {"online", std::nullopt},          {"", std::nullopt},       {"Add", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(DeviceEventForUdevAction(c.action), c.event);
-    }
+    EXPECT_EQ(DeviceEventForUdevAction("add"), kDeviceArrival);
+    EXPECT_EQ(DeviceEventForUdevAction("remove"), kDeviceRemoveComplete);
+    // Other actions of udev (see udev(7)), an empty one and one in the wrong
+    // case.
+    for (const char* action : {"change", "bind", "unbind", "move", "online", "", "Add"})
+        EXPECT_EQ(DeviceEventForUdevAction(action), std::nullopt) << "action \"" << action << "\"";
 }
 
 TEST(HidapiBus, WithoutHidDevicesFindsNoAdapter) {
@@ -51,37 +45,45 @@
     registration.reset();  // wakes and joins the monitor thread; must not hang
 }
 
-// Points XDG_RUNTIME_DIR at a folder of the test's for its lifetime, so the
-// program's bus never looks at the user's real runtime folder.
+// A fresh runtime folder of the test's own. XDG_RUNTIME_DIR names it for the
+// object's lifetime, so the program's bus never looks at the user's real
+// runtime folder.
 class ScopedRuntimeDir {
 public:
-    explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+    ScopedRuntimeDir() {
+        if (const char* old = std::getenv(kVariable))
             previous_ = old;
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        SetVariable(folder_.Path().native());
     }
-    ~ScopedRuntimeDir() {
-        if (previous_)
-            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    ~ScopedRuntimeDir() { SetVariable(previous_); }
+
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
+    // Unsets the variable when there is no value.
+    static void SetVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(kVariable);
     }
 
-private:
+    TempFolder folder_;
     std::optional<std::string> previous_;
 };
 
 TEST(LinuxHidBus, ListsVirtualAdaptersOfTheRuntimeFolderFirstAndOpensThem) {
-    TempFolder runtime;
-    ScopedRuntimeDir scoped(runtime.Path());
+    ScopedRuntimeDir runtime;
     const std::unique_ptr<HidBus> bus = MakeLinuxHidBus();
     TestAdapterSocket adapter(runtime.Path() / "pavlune" / "adapters", VirtualAdapterFileName(kAdapterVendorId, kAdapterProductId, "pad"));
 
     const std::vector<HidInterfaceInfo> listed = bus->Enumerate();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].path, "virtual:" + adapter.Path().native());
-    for (std::size_t i = 1; i < listed.size(); ++i)
-        EXPECT_TRUE(listed[i].path.starts_with("hidraw:")) << listed[i].path;
+    for (const HidInterfaceInfo& real : std::span(listed).subspan(1))
+        EXPECT_TRUE(real.path.starts_with("hidraw:")) << real.path;
     EXPECT_NE(bus->Open(listed[0]), nullptr);
     EXPECT_TRUE(adapter.Accept().Valid());
 }
